The benchmark measures UDP results only while the emulator sends flat out. That gives a ceiling, but it does not tell whether a loop loses results at a rate a sensor can be set to, or from which rate losses begin. Please measure both the library loop and the bare receive loop at a few fixed result rates too, starting at the highest UDP frequency a sensor accepts. Every run, flat out included, should also report how many results per second were sent, so that an emulator falling behind is noticed. The existing flat-out benchmarks keep their names and sending conditions.

Today there is one sending condition. flatOutEmulator builds a single Emulator with resultRate set to -1 and keeps it for the rest of the process, and both BM_BareRecv and BM_UDPGetResult take that emulator. The two results therefore answer one question: how much gets through when the sender never pauses. That is useful as a ceiling, but a loss share measured flat out says little about a sensor that sends at a chosen rate.

The parameter block holds the UDP frequency in one byte, so a sensor configured through it pushes at most 255 results per second. A user who wants to know whether UDPGetResult is safe at that setting gets no answer from a flat-out run, because losing packets there is compatible with losing none at 255. The rate at which losses begin is also missing, and that rate is the natural figure for comparing the library loop with the bare recv loop.

The emulator already supports what I need. EmulatorConfig::resultRate takes a positive number as results per second and a negative number as flat out. So I make the rate a parameter of the function that supplies the emulator, and of the two measuring loops. The bodies of the loops need no second version: they receive in the same way whatever the sender does.

There are two ways to change the rate. Emulator::setResultRate changes it on a running emulator, which is less work than building a new one. However, the configuration also has repeatPoints, which exists so that a paced rate is not limited by computing points, and the Emulator interface has no setter for it. I want it on for paced runs, because otherwise the emulator's own arithmetic could decide how many results are sent. I do not want it on for flat-out runs, because that would probably make the flat-out sender faster and break the comparison with earlier figures. So emulatorAt builds a new emulator whenever the requested rate differs from the running one, and sets repeatPoints only when the rate is positive.

Replacing the emulator has two consequences. The old one has to go before the new one starts, since a flat-out sender left alive would compete for processor time with the run being measured; resetting the unique_ptr first takes care of that. A returned reference also ends its life at the next call with another rate. Each loop calls emulatorAt once at its start and uses the reference only within that run, so this is safe, but I state it in the comment. The library calls a benchmark function repeatedly while it looks for the iteration count, and those calls ask for the same rate, so they share one emulator.

The paced runs need one more figure to be honest. Suppose the emulator is asked for 16000 results per second, manages 12000, and the loop receives all of them. The present counters would give results_per_s as 12000 and lost_share as 0, and a reader could take the run as lossless at 16000. The number of packets the counters span is already known: it is received plus lost, the same sum that lost_share divides by. Reporting that sum as a rate gives sent_per_s, here 12000, and next to the 16000 in the benchmark's name the shortfall is obvious.

A second example shows the other case. Take three seconds at 1000 results per second, with 2700 received and 300 missing between them. The present report code would give results_per_s as 900 and lost_share as 0.1. The new code gives the same two values and adds sent_per_s as 1000, so here the sender kept its pace and the receiver lost a tenth. Today neither case can be produced at all, because the rate is fixed at -1.

I report sent_per_s in the flat-out runs as well. It is meaningful there, since it shows how fast the emulator really was. There is also a practical reason: the CSV reporter of the benchmark library expects later runs to bring no counters that the first one lacked. The figure is slightly low when packets are lost after the last one received, because no later counter reveals them. Over a run of at least three seconds that should hardly matter, and lost_share has the same limit already.

The existing names should survive, since saved figures are compared by name. Adding an argument to BM_BareRecv or BM_UDPGetResult would append it to their names. I therefore keep both as short functions that run their loop with FlatOut, and I add BM_BareRecvPaced and BM_UDPGetResultPaced, which read the rate from state.range(0). ArgName makes the rate readable in the output, for example as rate:1000.

Order matters too. The comment on BM_BareRecv says that it runs before BM_UDPGetResult binds the same host port. I keep these two registered first and next to each other, so they still share one emulator and that statement stays true. The paced benchmarks come afterwards, so nothing that they do happens before a flat-out run in the default order.

For the rates I take 255, because it is the largest value the one-byte UDP frequency can hold, and then 1000, 4000 and 16000. Steps of about four cover a wide range with few runs, since each one lasts at least three seconds. The time per iteration means something different in a paced run: while the loop keeps up, it mostly waits for the next result, so the time is close to the sending period, about 1000 microseconds at 1000 per second. A comment tells the reader to look at the counters instead.

This is a benchmark, so I add no assertions about losses, which depend on the machine. What should be checked by running it is that both flat-out names are unchanged, that four paced variants of each loop appear, and that sent_per_s is close to the requested rate at 255. If it is not close there, the pacing or the counting is wrong. At 16000 a lower value only means that the emulator reached its limit on that machine.

@@ -1,6 +1,7 @@
 // How many LS74 results per second reach a UDPGetResult loop while the emulator pushes them
 // as fast as it can, against a bare recv loop on the same datagrams (this machine's ceiling),
-// and which share of the sensor's packets never arrives (gaps in the packet counter).
+// and which share of the sensor's packets never arrives (gaps in the packet counter). The Paced
+// benchmarks run the same two loops at fixed rates, to show from which rate on results get lost.
 #include "LS7xEmulator.h"
 #include "SensorModel.h"
 #include "VelaDevice.h"
@@ -19,18 +20,28 @@
 
 namespace {
 
-// Built once on first call and shared by both benchmarks for the rest of the process. resultRate
-// -1 makes the emulated LS74 send results as fast as it can.
-Emulator& flatOutEmulator()
+// The result rate that makes the emulated LS74 send as fast as it can.
+constexpr double FlatOut = -1;
+
+// An emulated LS74 that sends `rate` results per second, or FlatOut. It is kept while runs ask
+// for the same rate and replaced when the rate changes, so the reference is good until the next
+// call with another rate.
+Emulator& emulatorAt(double rate)
 {
-    static std::unique_ptr<Emulator> emulator = [] {
+    static std::unique_ptr<Emulator> emulator;
+    static double runningRate = 0;
+    if (!emulator || rate != runningRate) {
+        // The old one stops first, so that its sending takes no time from the new one.
+        emulator.reset();
         EmulatorConfig config = EmulatorConfig::forTests();
         config.sensors = {{Model::LS74, 0}};
-        config.resultRate = -1;
-        auto e = std::make_unique<Emulator>(config);
-        e->start();
-        return e;
-    }();
+        config.resultRate = rate;
+        // Computing points must not hold a paced rate down.
+        config.repeatPoints = rate > 0;
+        emulator = std::make_unique<Emulator>(config);
+        emulator->start();
+        runningRate = rate;
+    }
     return *emulator;
 }
 
@@ -66,6 +77,9 @@
         // kIsRate divides by the run's time, which is wall time because of UseRealTime, so this is
         // results per second.
         state.counters["results_per_s"] = benchmark::Counter(double(received), benchmark::Counter::kIsRate);
+        // What the sensor sent, arrived or not. Below the rate of a paced run, the emulator fell
+        // behind and the run says nothing about that rate.
+        state.counters["sent_per_s"] = benchmark::Counter(double(received + lost), benchmark::Counter::kIsRate);
         // The lost share of all the packets the counters span: 900 received and 100 lost give 0.1.
         // With nothing received it is 0.
         state.counters["lost_share"] = received + lost ? double(lost) / double(received + lost) : 0;
@@ -74,9 +88,9 @@
 
 // Each iteration is one UDPGetResult call, and only calls that return a result are counted. The
 // run is skipped if the parameters cannot be read or the UDP connection fails.
-void BM_UDPGetResult(benchmark::State& state)
+void udpGetResultLoop(benchmark::State& state, double rate)
 {
-    Emulator& emulator = flatOutEmulator();
+    Emulator& emulator = emulatorAt(rate);
     const auto block = blockOfSensor(emulator);
     VelaDevice::LS74Device device(&block);
     if (!device.ReadParams() || !device.UDPConnect(device.GetHostPortNumber(), nullptr)) {
@@ -93,10 +107,10 @@
     counter.report(state);
 }
 
-// Registered first, so it runs before BM_UDPGetResult binds the same host port.
-void BM_BareRecv(benchmark::State& state)
+// The same datagrams on a plain socket, without the device library.
+void bareRecvLoop(benchmark::State& state, double rate)
 {
-    Emulator& emulator = flatOutEmulator();
+    Emulator& emulator = emulatorAt(rate);
     const uint8_t any[4] = {0, 0, 0, 0};
     VelaNet::Fd fd = VelaNet::bindUdp(VelaNet::makeAddress(any, emulator.sensor(0).hostPort));
     const int buffer = 8 << 20;   // what the device library asks for
@@ -121,9 +135,37 @@
     counter.report(state);
 }
 
+// Registered first, so it runs before BM_UDPGetResult binds the same host port.
+void BM_BareRecv(benchmark::State& state)
+{
+    bareRecvLoop(state, FlatOut);
+}
+
+void BM_UDPGetResult(benchmark::State& state)
+{
+    udpGetResultLoop(state, FlatOut);
+}
+
+// The argument of the paced runs is the rate in results per second. A loop that keeps up mostly
+// waits for the next result, so the counters tell more here than the time per iteration.
+void BM_BareRecvPaced(benchmark::State& state)
+{
+    bareRecvLoop(state, double(state.range(0)));
+}
+
+void BM_UDPGetResultPaced(benchmark::State& state)
+{
+    udpGetResultLoop(state, double(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_BareRecv)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UDPGetResult)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// 255 is the highest UDP frequency the parameter block can hold.
+BENCHMARK(BM_BareRecvPaced)->ArgName("rate")->Arg(255)->Arg(1000)->Arg(4000)->Arg(16000)
+    ->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UDPGetResultPaced)->ArgName("rate")->Arg(255)->Arg(1000)->Arg(4000)->Arg(16000)
+    ->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
